The adjudicates coroutine converts the caller's whole batch of events to wire events in one uninterrupted run before the first request goes out. With a large batch, that run occupies the thread for its full length, and the thread may be the runtime worker that serves the client's connection, so other calls and timers on it stall. Make adjudicates let other queued work run at regular intervals between events while it converts. The order and content of the wire events, the early release of each envelope, the fork check and the deadline's starting point must stay as they are.

After the fork check, adjudicates calls collect_wire_events, a plain function that loops over every event, calls to_wire on it, and resets the envelope. The coroutine has no suspension point between the fork check and run_batches, so the thread that resumes it stays busy until the last event is converted. The cost of that stretch grows with the number and size of the events, because each one has its payload built as a JSON object.

This matters because of where the coroutine can run. A client exposes the executor of the runtime worker that serves its connection, and it is meant for spawning tasks of that client. If adjudicates runs there, a long conversion delays everything else on that worker: reads on the connection, timers, and other calls in flight. Those calls have deadlines of their own, so one large batch can use up time that belongs to unrelated small ones.

The conversion therefore has to give its thread up from time to time, and the natural place is between two events. I make the state of a half-converted batch explicit in a small class, BatchConversion, which holds the envelopes and the wire events made so far. The number of finished wire events is also the index of the next envelope, so no separate position can drift out of step. A coroutine, convert_in_slices, drives it and posts itself back to its own executor once a slice of two milliseconds is over. Work that is already queued there then gets its turn before the conversion resumes.

I considered yielding after a fixed number of events. Events differ widely in size, though: a count that suits short prompts would still block for long on events with large tool outputs, and a count low enough for those would cause needless trips through the queue for the short ones. A time slice measures what other work actually suffers from, and CallClock is already the clock of the call deadlines. Reading it once per event should cost little next to building a JSON object. Moving the conversion to another thread is the other option, but that needs a pool and a handover that nothing here provides.

collect_wire_events has to remain a synchronous function with the same signature, since tests call it directly, including with an empty list. I keep it and let it drive the same BatchConversion to the end without pausing. That way the conversion step and the reset of each envelope exist once, and the two paths cannot diverge. The reset matters more in the sliced version, because the batch now stays in memory across suspensions, and the envelopes that are already converted should not stay with it.

Take a batch of 500 events and assume that each needs 40 microseconds to convert. Under the present lines the thread is held for 20 milliseconds in one piece. Under the new lines the slice ends after 50 events, so the coroutine posts itself before event 50, counting from 0, then before event 100, and so on up to event 450. That makes nine pauses, and other work waits about 2 milliseconds at a time instead of 20. A batch of three such events takes 120 microseconds, stays within the first slice, and normally reaches run_batches without any pause, just as it does now.

There are a few edge cases. An empty batch never enters the loop and yields an empty vector. The time check comes before a conversion, so there is no pointless pause after the last event. One event cannot be split, so a single envelope that takes 10 milliseconds still holds the thread for that long, and the pause comes before the next event. Each slice is timed from the moment the coroutine resumes, so time spent waiting in the queue does not count against it.

The deadline needs a thought. The first request's deadline counts from started, which is passed on unchanged, so time given to other work during conversion counts against this call, just as the conversion itself already does. I think that is right: the caller's limit should cover everything after the call began. The fork check stays ahead of the conversion, so a client made before the fork still fails before any event is touched. Cancellation can now also be noticed at a pause; the coroutine would probably have met it at its next co_await anyway.

A test should run adjudicates on a single-threaded executor with a batch that clearly takes several slices, queue a handler behind it, and check that the handler runs before the first request is made. A second test should check that the events of such a batch arrive in the caller's order with the same content that collect_wire_events produces. The existing checks on collect_wire_events should hold as they stand.

@@ -1,12 +1,17 @@
 /*
- * Adapts the generic batch runner to Event envelopes. collect_wire_events turns each event into a
- * wire event, and adjudicates hands them to run_batches with a WireAdjudicates base.
+ * Adapts the generic batch runner to Event envelopes. BatchConversion turns each event into a wire
+ * event: collect_wire_events converts a batch in one go, adjudicates in slices that let other work
+ * on its thread run in between. The result goes to run_batches with a WireAdjudicates base.
  * AdjudicatedAnswers decodes the answers. An answer with no payload, or one that fails to decode,
  * counts as absent, which run_batches records as a decode error. Deny decisions are the answers
  * that wrap a batch failure.
  */
 #include "revizer/client/adjudicates/event_adjudicates.h"
 
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -18,6 +23,47 @@
 
 namespace revizer::client {
 namespace {
+
+// How long events are converted before other work queued on the same thread gets a turn.
+constexpr std::chrono::milliseconds kConversionSlice{2};
+
+// A batch on its way from envelopes to wire events, in order; it can pause between two events.
+class BatchConversion {
+ public:
+  explicit BatchConversion(std::vector<event::Event> events) : events_(std::move(events)) {
+    wire_events_.reserve(events_.size());
+  }
+  bool done() const { return wire_events_.size() == events_.size(); }
+  // Only while not done.
+  void convert_next() {
+    event::Event& event = events_[wire_events_.size()];
+    wire_events_.push_back(to_wire(event));
+    // Resetting each moved-over envelope frees its contents while later ones are still being
+    // converted, so the envelope and wire forms of the whole batch are not held at once.
+    event = event::Event();
+  }
+  std::vector<wire::WireEvent> take() && { return std::move(wire_events_); }
+
+ private:
+  std::vector<event::Event> events_;
+  std::vector<wire::WireEvent> wire_events_;  // its size is the index of the next event
+};
+
+// Converts the batch on the caller's executor, going back to the end of its queue after each slice.
+// A single event is never split, however long it takes.
+asio::awaitable<std::vector<wire::WireEvent>> convert_in_slices(std::vector<event::Event> events) {
+  const auto executor = co_await asio::this_coro::executor;
+  BatchConversion conversion(std::move(events));
+  CallClock::time_point slice_end = CallClock::now() + kConversionSlice;
+  while (!conversion.done()) {
+    if (CallClock::now() >= slice_end) {
+      co_await asio::post(executor, asio::use_awaitable);
+      slice_end = CallClock::now() + kConversionSlice;
+    }
+    conversion.convert_next();
+  }
+  co_return std::move(conversion).take();
+}
 
 // The service's answers read as Adjudicated records; an answer without a
 // payload, or with one that does not decode, is none.
@@ -58,15 +104,9 @@
 }
 
 std::vector<wire::WireEvent> collect_wire_events(std::vector<event::Event> events) {
-  std::vector<wire::WireEvent> wire_events;
-  wire_events.reserve(events.size());
-  for (event::Event& event : events) {
-    wire_events.push_back(to_wire(event));
-    // Resetting each moved-over envelope frees its contents while later ones are still being
-    // converted, so the envelope and wire forms of the whole batch are not held at once.
-    event = event::Event();  // released as soon as it is on its way
-  }
-  return wire_events;
+  BatchConversion conversion(std::move(events));
+  while (!conversion.done()) conversion.convert_next();
+  return std::move(conversion).take();
 }
 
 asio::awaitable<Adjudications> adjudicates(std::shared_ptr<const RevizerGrpcClient> client,
@@ -76,7 +116,9 @@
   if (client->made_before_fork()) {
     co_return fail(RevizerClientError::status(grpc_status(GrpcCode::Unavailable, kMadeBeforeForkMessage)));
   }
-  std::vector<wire::WireEvent> wire_events = collect_wire_events(std::move(events));
+  // This thread may be the runtime worker that serves the client's connection, so a large batch
+  // must not hold it for the whole conversion.
+  std::vector<wire::WireEvent> wire_events = co_await convert_in_slices(std::move(events));
   AdjudicatedAnswers answers{{std::move(client), started}};
   co_return co_await run_batches(answers, std::move(wire_events));
 }
